The tests for JoinCommandLine pass an argument array that ends right after the last argument, while a real main also gets a null pointer at argv[argc]. The tests should pass the array in the form the host does, so that code relying on the terminator is safe under test.

Both tests build argv by hand, and both stop too early. The parameterised test pushes one pointer per string in storage and passes argv.size() as argc, and JoinedLineGivesTheRootBack declares an array of exactly three pointers and passes 3. The language guarantees that main receives a null pointer at argv[argc]. JoinCommandLine takes the program's arguments as the host passes them, so it is entitled to read that element. With the present test data such a read is out of bounds, and the fault lies in the tests.

The case "UTF-8 decoded" has one argument. Today argv holds two pointers, argc is 2, and argv[2] lies past the end of the vector. With the terminator, argv holds three pointers, argc is still 2, and argv[2] is null. In the round-trip test argc stays 3, and argv[3] changes from an out-of-bounds element to a null pointer. The expected strings do not change, because the counted arguments are the same.

I could append a null pointer separately in each test, but then the same rule would be written twice, once with a literal count beside it. I prefer one helper, JoinAsMain, that takes the arguments after the program name and builds the whole array. The count needs care: once the null pointer is in argv, argv.size() is one too large, and JoinCommandLine could treat the null pointer as an argument. The helper therefore takes argc from storage.size(). The pointers still have to be collected after storage has its final size, so that comment stays with the loop.

An empty argument list also works: argv then holds the program name and the null pointer, and argc is 1. I expect JoinCommandLine to loop up to argc, so the tests should pass as before. They should keep pinning down the joined line and the root that is parsed back from it, and no new expectation is needed.

@@ -90,16 +90,23 @@
     {"UTF-8 decoded", {"-root=/home/\xc3\xa4nn"}, u"-root=/home/\u00e4nn"},
 };
 
-TEST_P(JoinCommandLineTest, QuotesArgumentsThatHoldSpaces) {
-  const JoinCase& c = GetParam();
+// Passes the arguments the way main receives them: the program name comes first, and a null
+// pointer that argc does not count follows the last argument.
+std::u16string JoinAsMain(const std::vector<std::string>& args) {
   // Starts with the program name, which must not appear in the joined line.
   std::vector<std::string> storage = {"nerlo"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
+  storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into the strings of storage, so they are collected only after it has its
   // final size.
   for (std::string& arg : storage) argv.push_back(arg.data());
-  EXPECT_EQ(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), c.line);
+  argv.push_back(nullptr);
+  return JoinCommandLine(static_cast<int>(storage.size()), argv.data());
+}
+
+TEST_P(JoinCommandLineTest, QuotesArgumentsThatHoldSpaces) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinAsMain(c.args), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, JoinCommandLineTest, ::testing::ValuesIn(kJoinCases),
@@ -113,11 +120,8 @@
 // Joining and parsing must agree on the quotes. Without them the root would end at the first
 // space, as "/home/ann/My".
 TEST(JoinCommandLine, JoinedLineGivesTheRootBack) {
-  char prog[] = "nerlo";
-  char a[] = "-root=/home/ann/My Notes";
-  char b[] = "-x";
-  char* argv[] = {prog, a, b};
-  const std::optional<std::u16string> root = ParseRootOption(JoinCommandLine(3, argv));
+  const std::optional<std::u16string> root =
+      ParseRootOption(JoinAsMain({"-root=/home/ann/My Notes", "-x"}));
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root, u"/home/ann/My Notes");
 }
